The MPEG2Muxer tests mostly look at clocks, ids and sizes, and say little about whether the submitted bytes come out again. The full-ring case counts audio bytes for the PES build and checks no payload for the transport stream. The long single-track case only wants the output to be larger than its input. A lost, repeated or reordered unit could pass there. In those cases, in the timestamped, oversized-unit and program-stream-id cases, and for two MPEG audio tracks beside a video, the tests should show that each track's bytes arrive complete, unchanged and in order.

A multiplexer's first duty is to hand back the elementary bytes it was given, and the weakest checks in these tests are about exactly that. I want the cases that push a lot of data through the ring, or through several tracks at once, to compare the recovered bytes with the submitted ones. Today they infer success from sizes.

The full-ring case shows the gap best. It runs once for SystemTypePes and once for SystemTypeTransport, and its closing comment says that 300 pictures and 500 audio frames went out. The code under that comment adds up audio payload only when the type is SystemTypePes. The pictures are not counted in either run, and nothing is counted in the transport run.

Even the audio count is a weak witness, because each frame is 576 bytes of 0xA5. Suppose frames 7 and 8 change places. The present sum is still 500 times 576, which is 288000, and the test passes. If each frame is filled with 0xA5 plus its index instead, frame 7 holds 0xAC and frame 8 holds 0xAD. A byte comparison then stops at offset 4032, the start of frame 7, and reports that position against the expected 288000.

The long single-track case pushes more data than the ring holds, so it is where lost data is most likely. Its last check is that the output is larger than 6000 times 1152, which is 6912000 bytes. Suppose 100 frames vanish in the transport run. The remaining 6796800 bytes need at least 36940 packets at 184 payload bytes each, which is 6944720 bytes of output. The present check passes in spite of the loss, while a comparison reports 6796800 bytes against 6912000.

To compare bytes I have to take the output apart again. For program streams I walk from start code to start code: a pack header, then packets by their own length field, then the end code. I prefer this to indexing by pack size, as the Packs view does, because a walk needs no alignment. It also proves that no stray bytes lie between packets. System headers and padding packets are stepped over, and whatever follows a PES header is collected under its stream id.

For transport streams I collect payload by PID, with room for the 4-byte time in front of each packet in the timestamped forms. PIDs below kFirstElementaryPid and the null PID are skipped, since they carry tables or filler. The oversized-unit case already has a hand-written loop for this, which adjusts for the adaptation field and the PES header. The new code keeps that arithmetic and adds bounds, so a malformed packet fails the test instead of reading past its end.

While I am there I also check that the continuity counter rises by one, modulo 16, between payload packets of one PID. A packet that carries only a PCR has no payload, and the writer's contract says that the counter does not move for it, so such packets are passed over before the counter is examined. A receiver treats a jump in the counter as loss, so it belongs with the question of whether the data arrives.

The comparison asks the track's writer for its StreamId or Pid instead of taking a number from the test. The numbering has its own tests, and the byte check should not fail a second time for the same reason. It reports the two sizes and the length of the equal prefix. A plain equality check on vectors of several megabytes would print very little that helps to find the fault.

The expected bytes are gathered as the units are accepted. A small wrapper around Submit appends a unit only when the result is StatusSuccess, so a refused unit never enters the expectation. In the oversized-unit case there is just one accepted unit, so I compare directly with 200000 bytes of the default fill. The refused 5 MB unit is outside the expectation, and the old total of 200000 is still enforced by the size comparison.

The timestamped case checks prefixes, sync bytes and table counts, and its units all hold the same fill value. I vary the fill with the loop index and compare both tracks after the existing checks. For the zero-prefix form this matters more, because the loop skips the ordering check on prefixes for that type, which leaves the data packets with little else examined.

I also want a case with two MPEG audio tracks beside a video, for the program, transport and timestamped outputs. Bytes that land on the wrong track are a separate failure from bytes that get lost. The fills cover 0 to 49 for the video, 100 to 149 for the first audio track and 200 to 249 for the second, so no value belongs to two tracks. If both audio tracks were written under one id, the collected stream would hold 50 times 384 plus 50 times 576 bytes, which is 48000, and both size checks would fail.

The program form of that case relies on separate stream ids for the two audio tracks. The PES build gives both of them 0xC0, so I leave it out of the loop. For the program stream, distinct ids are very probably given, since a program stream is meant to take up to 32 MPEG audio tracks.

I keep to MPEG video and MPEG audio. AC-3 and LPCM travel in private streams with an extra header behind the PES header, and LPCM is byte-swapped on the way, so a comparison for them needs more knowledge than this reader has. The comment at the comparison says so. The simple fill values also cannot form a start code inside a unit, because every byte of a unit is the same.

The existing limits on output size and packet layout stay in place, and the two hand-written payload counts give way to a stricter comparison. The test file needs algorithm for std::mismatch and std::min, and string for std::to_string, so it includes both directly. The comment at the top should also say that the tests cover the carried bytes.

@@ -1,9 +1,12 @@
 // The multiplexer base and MPEG2Muxer: defaults, track choice, stream ids,
-// PIDs and tables, clocks, and what happens when writes or samples fail.
+// PIDs and tables, clocks, the bytes each track carries, and what happens when
+// writes or samples fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "mpeg2_mux/mpeg2_muxer.h"
@@ -174,6 +177,101 @@
     endCode = b.size() == i + 4 && Be32(b.data() + i) == 0x000001B9u;
   }
 };
+
+// Elementary bytes taken out of a multiplex, by stream id or PID.
+using Streams = std::map<int, std::vector<uint8_t>>;
+
+// Takes a program stream apart. Every byte has to belong to a pack header, a
+// packet or the end code.
+void SplitProgram(const std::vector<uint8_t>& b, Streams* out) {
+  size_t i = 0;
+  while (i + 4 <= b.size()) {
+    const uint8_t* k = b.data() + i;
+    const uint32_t code = Be32(k);
+    if (code == 0x000001B9u) {
+      ASSERT_EQ(i + 4, b.size()) << "bytes behind the end code";
+      return;
+    }
+    if (code == 0x000001BAu) {
+      ASSERT_LE(i + 14, b.size());
+      i += 14 + (k[13] & 7);
+      continue;
+    }
+    ASSERT_EQ(code >> 8, 1u) << "no start code at byte " << i;
+    ASSERT_LE(i + 6, b.size());
+    const size_t size = 6 + Be16(k + 4);
+    ASSERT_LE(i + size, b.size()) << "packet at byte " << i;
+    const int id = k[3];
+    if (id != 0xBB && id != 0xBE) {  // neither a system header nor padding
+      ASSERT_GE(size, 9u);
+      const size_t header = 9 + k[8];
+      ASSERT_LE(header, size) << "packet at byte " << i;
+      std::vector<uint8_t>& stream = (*out)[id];
+      stream.insert(stream.end(), k + header, k + size);
+    }
+    i += size;
+  }
+  ADD_FAILURE() << "no end code";
+}
+
+// Takes a transport stream apart, the tables and null packets left out;
+// `prefix` bytes of time stand before each packet. The continuity counter of
+// a PID has to step by one from payload to payload.
+void SplitTransport(const std::vector<uint8_t>& b, size_t prefix, Streams* out) {
+  const size_t step = prefix + 188;
+  ASSERT_EQ(b.size() % step, 0u);
+  std::map<int, int> counters;
+  for (size_t i = 0; i < b.size(); i += step) {
+    const uint8_t* k = b.data() + i + prefix;
+    ASSERT_EQ(k[0], 0x47) << "packet " << i / step;
+    const int pid = static_cast<int>(Be16(k + 1) & 0x1FFF);
+    if (pid < kFirstElementaryPid || pid == kNullPid || !(k[3] & 0x10)) continue;
+    const int counter = k[3] & 15;
+    if (counters.count(pid)) {
+      ASSERT_EQ(counter, (counters[pid] + 1) & 15) << "packet " << i / step << ", PID " << pid;
+    }
+    counters[pid] = counter;
+    size_t s = 4;
+    if (k[3] & 0x20) s += 1 + k[4];
+    if (k[1] & 0x40) {
+      ASSERT_LE(s + 9, 188u) << "packet " << i / step;
+      ASSERT_EQ(Be32(k + s) >> 8, 1u) << "packet " << i / step;
+      s += 9 + k[s + 8];
+    }
+    ASSERT_LE(s, 188u) << "packet " << i / step;
+    std::vector<uint8_t>& stream = (*out)[pid];
+    stream.insert(stream.end(), k + s, k + 188);
+  }
+}
+
+// The output carries `sent` for the track: complete, unchanged, in order.
+// For MPEG video and audio; private streams have a header of their own.
+void ExpectCarried(const MPEG2Muxer& m, int track, int32_t type, const std::vector<uint8_t>& output,
+                   const std::vector<uint8_t>& sent) {
+  SCOPED_TRACE("track " + std::to_string(track) + ", system type " + std::to_string(type));
+  Streams streams;
+  int key = 0;
+  if (type == SystemTypePes || type == SystemTypeProgram) {
+    key = static_cast<MPEG2PSChunkWriter*>(m.Writer(track))->StreamId();
+    SplitProgram(output, &streams);
+  } else {
+    key = static_cast<MPEG2TSChunkWriter*>(m.Writer(track))->Pid();
+    SplitTransport(output, type == SystemTypeTransport ? 0 : kTtsPrefixSize, &streams);
+  }
+  const std::vector<uint8_t>& got = streams[key];
+  EXPECT_EQ(got.size(), sent.size());
+  const size_t n = std::min(got.size(), sent.size());
+  const auto differs = std::mismatch(got.data(), got.data() + n, sent.data());
+  EXPECT_EQ(static_cast<size_t>(differs.first - got.data()), n) << "first byte that differs";
+}
+
+// Submits a unit and, once it is accepted, keeps its bytes for ExpectCarried.
+eVAV_Status SubmitKept(Muxer& m, int track, const std::vector<uint8_t>& bytes, double start, double end,
+                       std::vector<uint8_t>* sent) {
+  const eVAV_Status st = Submit(m, track, bytes, start, end);
+  if (st == StatusSuccess) sent->insert(sent->end(), bytes.begin(), bytes.end());
+  return st;
+}
 
 TEST(MPEG2Muxer, ProgramStreamIdsRatesAndSystemHeader) {
   VectorWriter sink;
@@ -217,6 +315,8 @@
   for (size_t i = 1; i < ps.packs.size(); ++i) EXPECT_NE(Be32(ps.packs[i] + 14), 0x000001BBu);
   // The audio pack comes first: its time is earlier.
   EXPECT_EQ(ps.packs[0][14 + 18 + 3], 0xC0);
+  ExpectCarried(m, 0, SystemTypeProgram, sink.bytes, Bytes(6000));
+  ExpectCarried(m, 1, SystemTypeProgram, sink.bytes, Bytes(3000));
 }
 
 TEST(MPEG2Muxer, StreamIdsOfThePesBuildAndPrivateStreams) {
@@ -433,16 +533,21 @@
     t.Fill(p, &sink, type);
     MPEG2Muxer m;
     ASSERT_EQ(m.Setup(&p), StatusSuccess);
+    std::vector<uint8_t> video, audio;
     const int units = 300;  // 12 s of 20 kB pictures: more than the ring
     for (int i = 0; i < units; ++i) {
-      ASSERT_EQ(Submit(m, 0, Bytes(20000, static_cast<uint8_t>(i)), 1.0 + i * 0.04, 1.0 + i * 0.04), StatusSuccess) << i;
+      ASSERT_EQ(SubmitKept(m, 0, Bytes(20000, static_cast<uint8_t>(i)), 1.0 + i * 0.04, 1.0 + i * 0.04, &video),
+                StatusSuccess)
+          << i;
     }
     // Only what made room went out: the ring (4 MB, lending 1 MB at a time) stays full.
     EXPECT_GT(sink.bytes.size(), 0u);
     EXPECT_GT(m.Writer(0)->QueuedBytes(), m.Writer(0)->RingSize() - 2 * m.Writer(0)->LargestSample() - 2 * 20000);
     EXPECT_LT(sink.bytes.size(), (units * 20000 - m.Writer(0)->QueuedBytes()) * 1.1);
     for (int i = 0; i < 500; ++i) {
-      ASSERT_EQ(Submit(m, 1, Bytes(576, 0xA5), 1.0 + i * 0.024, 1.024 + i * 0.024), StatusSuccess) << i;
+      ASSERT_EQ(SubmitKept(m, 1, Bytes(576, static_cast<uint8_t>(0xA5 + i)), 1.0 + i * 0.024, 1.024 + i * 0.024, &audio),
+                StatusSuccess)
+          << i;
     }
     ASSERT_EQ(m.EndTrack(0), StatusSuccess);
     ASSERT_EQ(m.EndTrack(1), StatusSuccess);
@@ -454,15 +559,11 @@
       EXPECT_EQ(sink.bytes.size() % 2048, 4u);
       for (const uint8_t* pack : ps.packs) ASSERT_EQ(Be32(pack), 0x000001BAu);
     }
-    // Everything went out: 300 pictures and 500 audio frames.
-    size_t audio = 0;
-    if (type == SystemTypePes) {
-      Packs ps(sink.bytes);
-      for (const uint8_t* pack : ps.packs) {
-        if (pack[14 + 3] == 0xC0) audio += Be16(pack + 14 + 4) - 3 - pack[14 + 8];
-      }
-      EXPECT_EQ(audio, 500u * 576);
-    }
+    // Everything went out, in order: 300 pictures and 500 audio frames.
+    EXPECT_EQ(video.size(), 300u * 20000);
+    EXPECT_EQ(audio.size(), 500u * 576);
+    ExpectCarried(m, 0, type, sink.bytes, video);
+    ExpectCarried(m, 1, type, sink.bytes, audio);
   }
 }
 
@@ -535,16 +636,7 @@
   ASSERT_EQ(m.EndTrack(0), StatusSuccess);
   EXPECT_EQ(m.DrainAll(), StatusNoRoom);
   // Everything accepted was written.
-  size_t payload = 0;
-  for (size_t i = 0; i < sink.bytes.size(); i += 188) {
-    const uint8_t* k = sink.bytes.data() + i;
-    if ((Be16(k + 1) & 0x1FFF) != 112) continue;
-    size_t s = 4;
-    if (k[3] & 0x20) s += 1 + k[4];
-    if (k[1] & 0x40) s += 9 + k[s + 8];
-    payload += 188 - s;
-  }
-  EXPECT_EQ(payload, 200000u);
+  ExpectCarried(m, 0, SystemTypeTransport, sink.bytes, Bytes(200000));
 }
 
 TEST(MPEG2Muxer, LongSingleTrackNeverStalls) {
@@ -558,15 +650,44 @@
     t.Fill(p, &sink, type);
     MPEG2Muxer m;
     ASSERT_EQ(m.Setup(&p), StatusSuccess);
+    std::vector<uint8_t> sent;
     const int frames = 6000;  // 6.9 MB against a 4 MiB ring
     for (int i = 0; i < frames; ++i) {
-      ASSERT_EQ(Submit(m, 0, Bytes(1152, static_cast<uint8_t>(i)), 1.0 + i * 0.024, 1.024 + i * 0.024),
+      ASSERT_EQ(SubmitKept(m, 0, Bytes(1152, static_cast<uint8_t>(i)), 1.0 + i * 0.024, 1.024 + i * 0.024, &sent),
                 StatusSuccess)
           << i;
     }
     ASSERT_EQ(m.EndTrack(0), StatusSuccess);
     ASSERT_EQ(m.DrainAll(), StatusStreamFinished);
     EXPECT_GT(sink.bytes.size(), static_cast<size_t>(frames) * 1152);
+    ExpectCarried(m, 0, type, sink.bytes, sent);
+  }
+}
+
+TEST(MPEG2Muxer, TracksOfOneKindKeepTheirOwnBytes) {
+  // Two MPEG audio tracks beside a video; no byte value belongs to two tracks.
+  for (int32_t type : {int32_t{SystemTypeProgram}, int32_t{SystemTypeTransport}, int32_t{SystemTypeTimestamped}}) {
+    VectorWriter sink;
+    Tracks t;
+    t.Video(18, 4000000);
+    t.Audio(256, 128000);
+    t.Audio(256, 192000);
+    MPEG2MuxerParams p;
+    t.Fill(p, &sink, type);
+    MPEG2Muxer m;
+    ASSERT_EQ(m.Setup(&p), StatusSuccess);
+    const size_t sizes[3] = {3000, 384, 576};
+    std::vector<uint8_t> sent[3];
+    for (int i = 0; i < 50; ++i) {
+      const double at = 1.0 + i * 0.04;
+      for (int k = 0; k < 3; ++k) {
+        const auto unit = Bytes(sizes[k], static_cast<uint8_t>(100 * k + i));
+        ASSERT_EQ(SubmitKept(m, k, unit, at, k == 0 ? at : at + 0.04, &sent[k]), StatusSuccess) << i;
+      }
+    }
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(m.EndTrack(k), StatusSuccess);
+    ASSERT_EQ(m.DrainAll(), StatusStreamFinished);
+    for (int k = 0; k < 3; ++k) ExpectCarried(m, k, type, sink.bytes, sent[k]);
   }
 }
 
@@ -606,9 +727,11 @@
     t.Fill(p, &sink, type);
     MPEG2Muxer m;
     ASSERT_EQ(m.Setup(&p), StatusSuccess);
+    std::vector<uint8_t> video, audio;
     for (int i = 0; i < 300; ++i) {  // 12 s: three table bursts
-      ASSERT_EQ(Submit(m, 1, Bytes(384), 1.0 + i * 0.04, 1.04 + i * 0.04), StatusSuccess);
-      ASSERT_EQ(Submit(m, 0, Bytes(700), 1.04 + i * 0.04, 1.0 + i * 0.04), StatusSuccess);
+      const uint8_t fill = static_cast<uint8_t>(i);
+      ASSERT_EQ(SubmitKept(m, 1, Bytes(384, fill), 1.0 + i * 0.04, 1.04 + i * 0.04, &audio), StatusSuccess);
+      ASSERT_EQ(SubmitKept(m, 0, Bytes(700, fill), 1.04 + i * 0.04, 1.0 + i * 0.04, &video), StatusSuccess);
     }
     EXPECT_EQ(StatusSuccess, m.EndTrack(0));
     EXPECT_EQ(StatusSuccess, m.EndTrack(1));
@@ -633,6 +756,8 @@
     }
     // PAT and PMT every 0.4 s of clock.
     EXPECT_GE(tables, 12 / 0.4 - 1);
+    ExpectCarried(m, 0, type, sink.bytes, video);
+    ExpectCarried(m, 1, type, sink.bytes, audio);
   }
 }
 
